In the manual page, option names are bold where an option is listed and in the closing `--help` and `--version` line of the synopsis. The same names are plain in the usage lines above it, in the summaries and option help of the command sections, and in the DESCRIPTION text. There, the command that a paragraph opens with is plain too. A reader scanning for an option or command therefore easily misses it. Please set option names bold in those places, short and long forms alike, and the program or command name that opens a DESCRIPTION paragraph. The wording should stay as it is.

The page treats the same kind of name in two ways. `OptionHead` sets option names bold, and the last line of `Synopsis` passes `--help` and `--version` through `Bold`. The usage line of each command, however, passes `command.szSynopsis` through `Roff` alone, so every option in it comes out in roman. `CommandSection` does the same with the summary and with `spec.szHelp`, and `DescriptionSection` does it with each paragraph.

The cause is that `Roff` only escapes. It makes text safe as roff input, but it does not know that part of the text is a name. The table strings cannot carry font switches themselves, because `Roff` would turn their backslashes into `\e`, as the comment above `Bold` explains. Whatever picks out the names therefore has to work on the plain text, before escaping, and has to hand each stretch to either `Roff` or `Bold`.

I could put some markup of my own into the strings, for instance asterisks around names. That does not suit the usage lines and help texts, because they come from the command and option tables, and `--help` probably prints the same strings. The asterisks would show up there, and the change would reach beyond the manual page. Option names already have a recognisable form, so finding them by their spelling leaves every table as it is.

I also considered matching only names that occur in a command's `pfnOptions()` table. That would miss `--help` and `--version` unless they were added as special cases, and a paragraph in the description would need the option tables of all commands together. A rule based on spelling is shorter and gives the same result for ordinary text. Its cost is that a misspelt option would also be bold, which I accept, since the wording is wrong in that case anyway.

The rule itself needs care, because dashes have other uses. A name may begin only where the character before the dash is neither a letter, a digit nor another dash, so the dash in "Ctrl-C" or "command-line" starts nothing. After two dashes the name must begin with a letter and may go on with letters, digits and dashes. After one dash exactly one letter may follow, which accepts `-o` but rejects "-12" and "-abc". A lone "-" or "--" has no name after it and stays plain. A dash that ends the run is left to the text, so that "--rate-" gives a bold `--rate` followed by an ordinary dash.

`BoldOptions` then walks the text, writes the plain stretch before each name through `Roff`, writes the name through `Bold`, and finishes with the remaining stretch. Every character still passes through `Roff` exactly once, so the protection against accidental requests and stray backslashes holds. A text without any option name is one single stretch and gives exactly what `Roff` gives for it today.

Take the help text "Sample rate; see --bits." as an example. Today it becomes `Sample rate; see \-\-bits.`, all in roman. With the new handling it becomes `Sample rate; see \fB\-\-bits\fR\&.`. The `\&` appears because the final stretch starts with a dot, and `Roff` treats the start of any text as the start of a line. It has zero width and stands before the full stop, so the printed sentence does not change.

A usage text such as "[-o OUT] FILE..." shows the short form. It is now written as `[\-o OUT] FILE...`, and it will be written as `[\fB\-o\fR OUT] FILE...`. The bracket before the dash does not prevent the match, since it is neither a letter, a digit nor a dash. I leave OUT and FILE in roman: capitals also occur in running text as ordinary abbreviations, so spelling is not a safe guide to placeholders as it is to options.

Command names cannot be found by spelling, because a word like "join" is also an ordinary verb. The opening of a description paragraph is different, since a command name standing there is the subject of the paragraph. `DescriptionSection` will therefore take the command table, compare the first word with "trackfuse" and with each `szName`, and set it bold on a match. A paragraph "join writes one file; --start trims it." becomes `\fBjoin\fR writes one file; \fB\-\-start\fR trims it.`. The paragraph beginning "Errors are printed" matches no command and contains no option, so it stays exactly as it is, including the quoted "trackfuse: error N: TEXT" inside it.

Using the table for this comparison means that a renamed command is no longer bold until the paragraph uses its new name, instead of a second list of names going stale here. `Render` already has the table in hand and passes it to `Synopsis`, so passing it on to `DescriptionSection` needs no new parameter on the public function. The program calls `ManualPage::Render(kSubcommands)` and prints the result, and that call keeps compiling unchanged. The only difference it sees is the additional font switches in the returned string, and a `\&` wherever a dot or single quote directly follows a name set bold.

Two smaller things go along with this. The comment at the top of the file says how table text reaches `Roff`, so it has to mention the new route. The character tests take an `unsigned char`, because `std::isalnum` and `std::isalpha` are undefined for negative values, and a table string may contain bytes outside ASCII.

A test should render a small command table of its own and check the returned string. It should find `\fB\-o\fR` in the usage line and a bold long name inside a help text, including one directly before a full stop. It should also check that "Ctrl-C", "-12" and a lone "--" in a help text get no font switch, and that the "Errors" paragraph contains none. A table with a command called `join` should give a description paragraph that opens with `\fBjoin\fR`, whereas a table without that command should leave the same word plain.

@@ -2,13 +2,14 @@
  * Builds the manual page as one roff string. Render joins the sections in a fixed order: synopsis
  * and command sections come from the tables it is given, while description, exit statuses and
  * examples come from constant tables here. Table text goes through Roff, directly or by way of
- * Bold and Italic, before it is set between requests, so only the markup written in this code acts
- * as markup.
+ * Bold, Italic and BoldOptions, before it is set between requests, so only the markup written in
+ * this code acts as markup.
  */
 #include "ManualPage.h"
 
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 
 #include "ExitStatus.h"
 #include "Version.h"
@@ -43,6 +44,46 @@
 std::string Bold(const std::string& sText) { return "\\fB" + Roff(sText) + "\\fR"; }
 std::string Italic(const std::string& sText) { return "\\fI" + Roff(sText) + "\\fR"; }
 
+bool IsNameChar(char ch) {
+  return ch == '-' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Length of the option name that begins at nPos, dashes included, or 0 when none begins there. A
+// dash within a word ("Ctrl-C"), a negative number and a lone "-" or "--" are no option names.
+std::size_t OptionNameLength(const std::string& sText, std::size_t nPos) {
+  if (sText[nPos] != '-' || (nPos > 0 && IsNameChar(sText[nPos - 1]))) return 0;
+  std::size_t nEnd = nPos;
+  while (nEnd < sText.size() && IsNameChar(sText[nEnd])) ++nEnd;
+  // A dash at the end of the run belongs to the text, not to the name.
+  while (nEnd > nPos && sText[nEnd - 1] == '-') --nEnd;
+
+  const bool bLong = sText.compare(nPos, 2, "--") == 0;
+  const std::size_t nName = nPos + (bLong ? 2 : 1);
+  if (nName >= nEnd || !std::isalpha(static_cast<unsigned char>(sText[nName]))) return 0;
+  // A single dash takes a single letter.
+  if (!bLong && nEnd - nName != 1) return 0;
+  return nEnd - nPos;
+}
+
+// Running text as roff input, with the option names in it bold as OptionHead has them. Like Bold,
+// it takes plain text.
+std::string BoldOptions(const std::string& sText) {
+  std::string sOut;
+  std::size_t nPlain = 0; // where the text not yet written begins
+  std::size_t nPos = 0;
+  while (nPos < sText.size()) {
+    const std::size_t nLength = OptionNameLength(sText, nPos);
+    if (nLength == 0) {
+      ++nPos;
+      continue;
+    }
+    sOut += Roff(sText.substr(nPlain, nPos - nPlain)) + Bold(sText.substr(nPos, nLength));
+    nPos += nLength;
+    nPlain = nPos;
+  }
+  return sOut + Roff(sText.substr(nPlain));
+}
+
 // "-o, --output OUT" as --help shows it, with the names bold and the
 // argument italic.
 std::string OptionHead(const OptionSpec& spec) {
@@ -58,8 +99,8 @@
   // Roff fills text lines into paragraphs; the .br after each command keeps the next one on a line
   // of its own.
   for (const Subcommand& command : commands)
-    s += Bold(std::string("trackfuse ") + command.szName) + " " + Roff(command.szSynopsis) +
-         "\n.br\n";
+    s += Bold(std::string("trackfuse ") + command.szName) + " " +
+         BoldOptions(command.szSynopsis) + "\n.br\n";
   s += Bold("trackfuse") + " " + Bold("--help") + " | " + Bold("--version") + "\n";
   return s;
 }
@@ -70,11 +111,11 @@
   // The table's summary is made into a sentence: its first letter is raised here and the full stop
   // is added below, so "list codecs" reads "List codecs." and the table entry needs no stop.
   if (!sSummary.empty()) sSummary[0] = static_cast<char>(std::toupper(sSummary[0]));
-  s += Roff(sSummary) + ".\n";
+  s += BoldOptions(sSummary) + ".\n";
   // .TP takes the next input line as the tag and what follows as the indented body, so OptionHead
   // has to stay on one line.
   for (const OptionSpec& spec : command.pfnOptions())
-    s += ".TP\n" + OptionHead(spec) + "\n" + Roff(spec.szHelp) + "\n";
+    s += ".TP\n" + OptionHead(spec) + "\n" + BoldOptions(spec.szHelp) + "\n";
   return s;
 }
 
@@ -126,13 +167,27 @@
     "Errors are printed on standard error as \"trackfuse: error N: TEXT\".",
 };
 
-std::string DescriptionSection() {
+// Length of the program's or a command's name when the text opens with one, otherwise 0. Only the
+// first word counts: further on, "join" may just as well be the verb.
+std::size_t OpeningNameLength(const std::string& sText, std::span<const Subcommand> commands) {
+  const std::string sWord = sText.substr(0, sText.find(' '));
+  if (sWord == "trackfuse") return sWord.size();
+  for (const Subcommand& command : commands)
+    if (sWord == command.szName) return sWord.size();
+  return 0;
+}
+
+std::string DescriptionSection(std::span<const Subcommand> commands) {
   std::string s = ".SH DESCRIPTION\n";
   // Empty for the first paragraph, because .SH already starts one; the later ones are each set off
   // by .PP.
   const char* szBefore = "";
   for (const char* szParagraph : kDescription) {
-    s += szBefore + Roff(szParagraph) + "\n";
+    const std::string sText = szParagraph;
+    const std::size_t nName = OpeningNameLength(sText, commands);
+    s += szBefore;
+    if (nName > 0) s += Bold(sText.substr(0, nName));
+    s += BoldOptions(sText.substr(nName)) + "\n";
     szBefore = ".PP\n";
   }
   return s;
@@ -169,7 +224,7 @@
                   "\" \"User Commands\"\n"
                   ".SH NAME\ntrackfuse \\- join audio files into one\n";
   s += Synopsis(commands);
-  s += DescriptionSection();
+  s += DescriptionSection(commands);
   s += ".SH COMMANDS\n";
   for (const Subcommand& command : commands)
     s += CommandSection(command);
